Decoding a block's Huffman-coded symbols takes one table look-up, one bit-count check and one skip for each symbol, even when the next two codes are so short that both already lie within the bits just looked up. Frequent symbols have short codes, so much of this work is probably repeated needlessly on every block. Let one look-up yield two symbols where both codes fit into it. The decoder must accept and refuse the same streams as today, produce the same bytes, and never consume bits beyond the end-of-block symbol as part of the symbol data.

The symbol loop in ReadSymbols treats each symbol as a separate step. It checks whether the reader holds kMaxCodeLength bits, refills if not, calls table.Decode, checks for a negative result, and only then acts on the symbol. Decode peeks kLookupBits bits, finds an entry of the form (symbol << 5) | length, skips that length and returns the symbol.

The cost lies in how little of the peeked index is used. kLookupBits is 10, and if the first code has 3 bits, the other 7 bits of the index have been loaded and are then ignored. The next step peeks them again. The steps also depend on each other, because the position of the next code is known only after the look-up of the current one, so the processor cannot overlap them much.

Huffman coding gives the shortest codes to the most frequent symbols, so two neighbouring codes probably often fit into 10 bits together. If the table already records both, one look-up and one skip do the work of two. This needs no new reading of the format, only a richer table.

I considered simply raising kLookupBits. That makes fewer codes take the longer path through the limit array, but it still yields one symbol per look-up, and each extra bit doubles every table. Three symbols per entry would need more fields than 32 bits can hold at 9 bits per symbol, plus the lengths and the count. Two symbols fit comfortably, so an entry becomes a std::uint32_t. The look-up of one table grows from 2 KB to 4 KB, which is 24 KB for six tables, and that is acceptable.

An entry has to keep the first code's own length as well as the total length of its codes. A group is exactly kGroupSize symbols, and the following group may use a different table. When only the last place of a group is left, the second symbol must not be taken, because those bits belong to the next group's table. With both lengths stored, Decode can still take just the first code, and it serves both that last place and the codes that the look-up does not hold.

The pairs can be built from the single entries once those are in place. For an index whose first code has a given length, shifting the index left by that length gives the bits after it, padded with zeros. The entry found there names the second code. Because of the padding, it may be believed only if both lengths together are at most kLookupBits: then every bit of the second code is a real one. The pass reads only the first-code fields of other entries, and it leaves those fields unchanged, so it can work in place and in any order.

The end of the block needs care. After that symbol the bits are no longer Huffman codes, and Decode today never skips past the symbol it returns. An entry starting with the end of the block must therefore stay single, otherwise the reader would skip bits of what follows and the position afterwards would be wrong. Build receives the alphabet's size, and the end of the block is its last symbol, so symbols - 1 identifies it. As the second symbol of a pair it is harmless, since it is then the last thing consumed.

An incomplete code set must behave as before. Build accepts one, and its unassigned codes fail when they are met. If the bits after a first code are unassigned, the entry at the shifted index is 0 and no pair is made. The first symbol is then delivered alone, and the next step falls into Decode, which returns -1 as it does now.

On the consuming side, I would rather decode a whole group into a small array and then run the existing loop body over it than have that body handle one or two symbols at a time. The body has early exits and a continue for the run symbols, and a pending second symbol would complicate all of them. With an array of kGroupSize symbols, the loop only changes where it gets its symbol from. The second place can also be written unconditionally, with the entry's count deciding how far to advance, which avoids a hard-to-predict branch.

Separating the two steps means that a group is decoded before its symbols are checked against the block's limits. A stream that breaks such a limit early in a group and has an unassigned code later in it now fails on the code first. Both cases make ReadSymbols return false, so the caller sees no difference. Decoding stops at the end of the block, so nothing after it can cause a failure that does not occur today.

The refill rule can stay as it is. A pair uses at most 10 bits, and a step starts with at least kMaxCodeLength, which is 20, so one check per step is still enough. The inside flag is computed from the longest coding of a whole group, and a group still consumes exactly the same bits, so FastRefill remains valid under the same condition.

As an example, take three symbols with code lengths 1, 2 and 2, which gives the codes 0, 10 and 11, the last being the end of the block. Let the bits be 0, 10, 11 and then zeros. Today the first index is 0101100000, or 352; its entry is 1, so symbol 0 comes out and 1 bit is skipped. Symbols 1 and 2 take two more look-ups. With pairs, entry 352 looks at (352 << 1) & 1023, which is 704, finds symbol 1 with length 2, and records a total of 3 bits and a count of 2. The second look-up has index 768 and gives symbol 2 alone. The array holds 0, 1, 2, and 5 bits are consumed in both versions.

Two further cases mark the limits. Codes of 6 and 5 bits add up to 11, which is more than 10, so that entry stays single and the symbols come out in two steps, as now. With 49 symbols of a group decoded and a pair of 1-bit and 2-bit codes ahead, only the 1-bit code is taken. The 2 bits after it are left for the next group's table.

The public behaviour does not change, so the existing tests and the fuzzer, which drive Begin, Emit and Verified, should hold without changes. Useful additional cases would be a block whose tables differ from group to group with short codes at the boundary, a block whose end symbol is the first or second code of an index, and one that ends exactly on the fiftieth symbol of a group. The block decoder benchmark is the place to confirm the gain, including on small blocks, where the extra pass over 1024 entries per table weighs the most.

@@ -33,8 +33,26 @@
 // libbzip2 writes counts up to this one.
 constexpr int kLargestRunCount = 251;
 
-// Codes of up to this many bits are decoded with one table look-up.
+// Codes of up to this many bits are decoded with one table look-up, and two
+// codes in a row with the same one when together they fit into these bits.
 constexpr int kLookupBits = 10;
+
+// The fields of a look-up entry, from the lowest bit up: the first code's
+// length (5 bits) and symbol (9 bits), the length of all the entry's codes
+// (5 bits), the second symbol (9 bits) and the number of symbols (1 or 2).
+constexpr int kFirstSymbolShift = 5;
+constexpr int kTotalLengthShift = 14;
+constexpr int kSecondSymbolShift = 19;
+constexpr int kSymbolCountShift = 28;
+constexpr std::uint32_t kLengthMask = 31;
+constexpr std::uint32_t kSymbolMask = 511;
+static_assert(std::uint32_t{kMaxAlphabet} <= kSymbolMask + 1);
+
+// The look-up entry of one code alone.
+constexpr std::uint32_t SingleEntry(std::uint32_t symbol, std::uint32_t length) {
+    return length | (symbol << kFirstSymbolShift) | (length << kTotalLengthShift) |
+           (1u << kSymbolCountShift);
+}
 
 inline std::uint64_t LoadBigEndian64(const std::uint8_t* p) {
     std::uint64_t value;
@@ -107,9 +125,10 @@
 // One Huffman table: a look-up of the next kLookupBits bits for the short
 // codes, the canonical ranges for the longer ones.
 struct HuffmanTable {
-    // (symbol << 5) | length for a code of at most kLookupBits bits that the
-    // index begins with; 0 when the code is longer (or not assigned).
-    std::array<std::uint16_t, 1u << kLookupBits> lookup;
+    // The code of at most kLookupBits bits that the index begins with, and
+    // the code after it when the index holds all of that one too; 0 when the
+    // first code is longer (or not assigned).
+    std::array<std::uint32_t, 1u << kLookupBits> lookup;
     // For each length: one past the last code of that length, aligned to
     // kMaxCodeLength bits; the first code of that length; and where its
     // symbols begin in `sorted`.
@@ -121,6 +140,7 @@
 
     // False for lengths that assign more codes than there are (an
     // incomplete set is accepted: its unassigned codes fail when met).
+    // The last of the `symbols` symbols is the end of the block.
     bool Build(const std::uint8_t* lengths, int symbols) {
         std::array<std::uint32_t, kMaxCodeLength + 2> count{};
         for (int s = 0; s < symbols; ++s)
@@ -148,20 +168,47 @@
             for (std::uint32_t k = 0; k < count[length]; ++k) {
                 const std::uint32_t symbol = sorted[offset[length] + k];
                 const std::uint32_t from = (first[length] + k) << spread;
-                const auto entry = static_cast<std::uint16_t>((symbol << 5) | length);
+                const std::uint32_t entry =
+                    SingleEntry(symbol, static_cast<std::uint32_t>(length));
                 std::fill(lookup.begin() + from, lookup.begin() + from + (1u << spread), entry);
             }
         }
+        PairEntries(static_cast<std::uint32_t>(symbols - 1));
         return true;
     }
 
-    // The next symbol, or -1 for a code that is not assigned. The reader
-    // holds at least kMaxCodeLength valid bits.
+    // Adds to each single entry the code that follows its own, where the
+    // index holds all of it. Only the first code's fields are read from other
+    // entries, and those stay as they are, so this works in place.
+    void PairEntries(std::uint32_t endOfBlock) {
+        constexpr std::uint32_t kIndexMask = (1u << kLookupBits) - 1;
+        for (std::uint32_t index = 0; index <= kIndexMask; ++index) {
+            const std::uint32_t entry = lookup[index];
+            const std::uint32_t length = entry & kLengthMask;
+            const std::uint32_t symbol = (entry >> kFirstSymbolShift) & kSymbolMask;
+            // What follows the end of the block is not a code.
+            if (entry == 0 || symbol == endOfBlock)
+                continue;
+            // The bits after the first code, filled up with zeros: a code
+            // found there counts only when it needs none of the filling.
+            const std::uint32_t next = lookup[(index << length) & kIndexMask];
+            const std::uint32_t total = length + (next & kLengthMask);
+            if (next == 0 || total > kLookupBits)
+                continue;
+            const std::uint32_t second = (next >> kFirstSymbolShift) & kSymbolMask;
+            lookup[index] = length | (symbol << kFirstSymbolShift) |
+                            (total << kTotalLengthShift) | (second << kSecondSymbolShift) |
+                            (2u << kSymbolCountShift);
+        }
+    }
+
+    // The next symbol alone, or -1 for a code that is not assigned. The
+    // reader holds at least kMaxCodeLength valid bits.
     int Decode(BitReader& bits) const {
-        const std::uint16_t entry = lookup[bits.Peek(kLookupBits)];
+        const std::uint32_t entry = lookup[bits.Peek(kLookupBits)];
         if (entry != 0) {
-            bits.Skip(entry & 31);
-            return entry >> 5;
+            bits.Skip(static_cast<int>(entry & kLengthMask));
+            return static_cast<int>((entry >> kFirstSymbolShift) & kSymbolMask);
         }
         const std::uint32_t v = bits.Peek(kMaxCodeLength);
         for (int length = kLookupBits + 1; length <= longest; ++length) {
@@ -171,6 +218,43 @@
             }
         }
         return -1;
+    }
+
+    // Decodes one group into `out`: kGroupSize symbols, or fewer when
+    // `endOfBlock` comes earlier, which is then the last of them. Returns
+    // their number, or -1 for a code that is not assigned. `inside` says that
+    // the reader needs no bounds checks for the whole group.
+    int DecodeGroup(BitReader& bits, int endOfBlock, bool inside,
+                    std::array<std::uint16_t, kGroupSize>& out) const {
+        int k = 0;
+        while (k < kGroupSize) {
+            if (bits.Count() < kMaxCodeLength) {
+                if (inside)
+                    bits.FastRefill();
+                else
+                    bits.Refill();
+            }
+            const std::uint32_t entry = lookup[bits.Peek(kLookupBits)];
+            if (entry != 0 && k + 1 < kGroupSize) {
+                // The second place is written in any case; the entry's count
+                // tells whether it is kept.
+                bits.Skip(static_cast<int>((entry >> kTotalLengthShift) & kLengthMask));
+                out[k] = static_cast<std::uint16_t>((entry >> kFirstSymbolShift) & kSymbolMask);
+                out[k + 1] =
+                    static_cast<std::uint16_t>((entry >> kSecondSymbolShift) & kSymbolMask);
+                k += static_cast<int>(entry >> kSymbolCountShift);
+            } else {
+                // A long code, or the group's last place: a second code would
+                // belong to the next group's table.
+                const int symbol = Decode(bits);
+                if (symbol < 0)
+                    return -1;
+                out[k++] = static_cast<std::uint16_t>(symbol);
+            }
+            if (out[k - 1] == endOfBlock)
+                break;
+        }
+        return k;
     }
 };
 
@@ -410,6 +494,7 @@
     std::copy(symbolBytes.begin(), symbolBytes.end(), front.begin());
     std::uint32_t n = 0;
     std::uint32_t run = 0, weight = 1;
+    std::array<std::uint16_t, kGroupSize> decoded; // the current group's symbols
     std::uint8_t* const out = transform.Bytes();
     for (int group = 0;; ++group) {
         if (group >= selectorCount || bits.Overran())
@@ -418,16 +503,11 @@
         // Whether the group's longest possible coding lies well within the
         // data, so that the reader needs no bounds checks.
         const bool inside = bits.Holds(kGroupSize * kMaxCodeLength / 8 + 8);
-        for (int k = 0; k < kGroupSize; ++k) {
-            if (bits.Count() < kMaxCodeLength) {
-                if (inside)
-                    bits.FastRefill();
-                else
-                    bits.Refill();
-            }
-            const int symbol = table.Decode(bits);
-            if (symbol < 0)
-                return false;
+        const int count = table.DecodeGroup(bits, endOfBlock, inside, decoded);
+        if (count < 0)
+            return false;
+        for (int k = 0; k < count; ++k) {
+            const int symbol = decoded[k];
             if (symbol <= kRunB) {
                 // Runs of the front byte, their length written in bijective
                 // base 2: RUNA adds the digit's weight once, RUNB twice.
